The Selection Block list shows a name and an ID for each block, so users cannot tell a block of two lines from one of two hundred triangles without picking it and changing their selection. Please show, beside the ID, how many lines, triangles, texts and arcs carry each block, leaving a kind blank where there are none. The figures should be right when the current group's blocks are loaded or a block is added to them, and a block's own figures should be brought up to date when its row is picked. The extra columns should not make the page ask for more width.

The block list is built by `LoadSelectionBlocks`, which calls `AppendRow` with a name and a block id. Nothing in that row says what the block holds. The only place that looks at the elements behind a block is `SelectByBlock`, and it runs when a row is picked. So the only way to learn about a block's contents is to select them, which changes the user's working selection.

The information is cheap to get. Each element attribute has four `blockIds` slots, and `Carries` already defines membership: an element carries a block when any one slot equals its id. `SelectCarriers` visits every element of one kind with that test, but it keeps only a bool. `SelectByBlock` then merges four bools into one, so the count for each kind is lost although the loop has just passed every carrier.

I therefore make `SelectCarriers` return the number of carriers and `SelectByBlock` return a small struct, `CarrierCounts`, with one number per kind. The test in `OnItemSelected` becomes `Total() > 0`, which is true in exactly the cases where the old bool was true. The selecting itself does not change: an element already in `SelectedState` is still not pushed again, and the high four bits of `state` are still kept. The counter goes up before the check for an already selected element, because such an element carries the block all the same.

Loading needs the figures for all blocks at once, and there `SelectByBlock` is no use, because it selects what it finds. Asking `Carries` once per block would also walk every element up to 255 times. Instead, `CountBlocks` makes one pass over each attribute table and adds to an array indexed by block id. The array has `LastBlockId + 1` entries, so any `uint8_t` slot value is a valid index. Entry 0 collects the slots that name no block, and it is not shown.

The two ways of counting have to agree. `Carries` answers yes once per element, however many slots match, so `CountCarriers` skips a slot whose id already stands in an earlier slot of the same element. Without that check, an element with slots 3, 3, 0, 0 would count twice on loading and once on picking, and the figure would change under the user's click for no reason.

As an example, take a group with two lines whose slots are 3, 0, 0, 0 and 3, 7, 0, 0, and one triangle with slots 3, 3, 0, 0. Today the rows for blocks 3 and 7 show their names and the ids 3 and 7, and nothing else. With the new columns, block 3 shows 2 under Lines and 1 under Triangles, with Texts and Arcs blank. Block 7 shows 1 under Lines and three blanks.

Now suppose the user picks block 3 while that triangle has state 0x31 and both lines are already selected. The present `SelectCarriers` returns true for lines and for triangles, pushes only the triangle and sets its state to 0x32. The new one does the same to the triangle and the arrays, but returns 2 for lines and 1 for triangles. `OnItemSelected` writes those numbers into the row and then announces the pick as before.

I considered one column with a total, which would be narrower. It would not separate two lines from two triangles, though, and the kind is half of what tells blocks apart. The four titles and the struct members they show stand together in `CountColumns`. The constructor and `ShowCounts` both loop over that table, so the headings and the figures cannot drift out of order.

A zero is written as an empty cell. Most blocks probably hold one or two kinds, and a row of zeros would hide the figure that matters. Writing the empty string, rather than skipping the cell, also matters on a recount, because a kind that has lost its last carrier must lose its old number too.

Row positions need care. `SortById` reorders the rows, so a row number remembered while appending may no longer be right. `RefreshCounts` therefore runs after the sort and reads each row's id from its item data. It ignores item data outside the range of the array. In `OnItemSelected` the row is the event's own index, and I write the counts before `SendSelectionData`, since the frame acts on that event and might change the list.

`AddSelectionBlock` gets a recount of every row, not just the new one, because the elements may have changed since the last load and the pass costs the same either way. It counts only when the current group is also the group the list shows. Otherwise the figures would belong to a different model, and the shown group's pointer is not something I want to read without knowing that the group still exists. In that case the new row just has blank counts. The frame calls this with the id from an event, and that event probably comes after the elements have received the id. If it came earlier, the row would stay blank until it is picked, so the order is worth checking.

The figures are a snapshot. Deleting elements with a command does not touch the rows by itself, and the class declarations stay as they are, so I add no new hook for it. The list already lives with this for the rows themselves: a pick that finds no carrier drops the row in `RemoveBlock`. Correcting the row's counts on a pick follows the same idea.

The last concern is width. A report list's best size can depend on its columns, and four more at 60 pixels each could make the whole side page ask for more room. The constructor reads `GetBestSize()` before inserting them and pins that width with `SetMinSize`, leaving the height at its default. The extra columns are then reached by scrolling or by widening the page.

A test should load a group like the one above and check the text of columns 2 to 5 for both blocks, including the blanks and the repeated slot. It should then take the block off one line, pick the row and expect the Lines figure to drop by one while the selection arrays receive what they receive today. A third case should add a block to the shown group and check that both the new row and an older row have current figures. Checks on the name in column 0 and the id in column 1 still hold, because the counts start at column 2.

@@ -2,6 +2,7 @@
 #include "panels/groupl.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -32,6 +33,33 @@
 // The value the low four bits of an element's state take when it is selected.
 constexpr uint8_t SelectedState = 2;
 
+// How many elements of each kind carry one block.
+struct CarrierCounts {
+    int lines = 0;
+    int triangles = 0;
+    int texts = 0;
+    int arcs = 0;
+
+    int Total() const { return lines + triangles + texts + arcs; }
+};
+
+// The counts of every block of a group, indexed by block id. Entry 0 stands for no block.
+using BlockCounts = std::array<CarrierCounts, LastBlockId + 1>;
+
+// The block list's columns after the name and the ID: a title and the count shown under it.
+struct CountColumn {
+    const char* title;
+    int CarrierCounts::*count;
+};
+constexpr CountColumn CountColumns[] = {
+    {"Lines", &CarrierCounts::lines},
+    {"Triangles", &CarrierCounts::triangles},
+    {"Texts", &CarrierCounts::texts},
+    {"Arcs", &CarrierCounts::arcs},
+};
+constexpr int FirstCountColumn = 2;
+constexpr int CountColumnWidth = 60;
+
 // An element carries up to four block ids. It carries the block when any one slot equals blockId.
 bool Carries(const uint8_t ids[4], int blockId) {
     for (int slot = 0; slot < 4; ++slot)
@@ -39,15 +67,16 @@
     return false;
 }
 
-// Selects every element of one kind carrying the block that is not selected yet; true when any
-// element carries it. A triangle keeps its drawn-edge bits above the state.
+// Selects every element of one kind carrying the block that is not selected yet; gives the number
+// of elements that carry it, whether they were selected before or not. A triangle keeps its
+// drawn-edge bits above the state.
 template <typename Attrs>
-bool SelectCarriers(Attrs& attrs, int blockId, IndexArray& selected) {
-    bool any = false;
+int SelectCarriers(Attrs& attrs, int blockId, IndexArray& selected) {
+    int carriers = 0;
     for (int pos = 0; pos < attrs.GetCount(); ++pos) {
         auto& attr = attrs[pos];
         if (!Carries(attr.blockIds, blockId)) continue;
-        any = true;
+        ++carriers;
         // An element already selected is not pushed again, so the selected arrays get no
         // duplicates.
         if ((attr.state & 0x0F) == SelectedState) continue;
@@ -55,18 +84,60 @@
         attr.state = static_cast<uint8_t>((attr.state & 0xF0) | SelectedState);
         selected.push_back(pos);
     }
-    return any;
-}
-
-bool SelectByBlock(Group& group, int blockId, IndexArray& lines, IndexArray& triangles, IndexArray& texts,
-                   IndexArray& arcs) {
-    // Every call stands to the left of `|| any`, so all four kinds are selected even after an
-    // earlier kind has already found a carrier.
-    bool any = SelectCarriers(group.lineAttrs, blockId, lines);
-    any = SelectCarriers(group.triangleAttrs, blockId, triangles) || any;
-    any = SelectCarriers(group.textAttrs, blockId, texts) || any;
-    any = SelectCarriers(group.arcAttrs, blockId, arcs) || any;
-    return any;
+    return carriers;
+}
+
+// Selects the block's elements of all four kinds and gives how many of each kind carry it.
+CarrierCounts SelectByBlock(Group& group, int blockId, IndexArray& lines, IndexArray& triangles,
+                            IndexArray& texts, IndexArray& arcs) {
+    CarrierCounts counts;
+    counts.lines = SelectCarriers(group.lineAttrs, blockId, lines);
+    counts.triangles = SelectCarriers(group.triangleAttrs, blockId, triangles);
+    counts.texts = SelectCarriers(group.textAttrs, blockId, texts);
+    counts.arcs = SelectCarriers(group.arcAttrs, blockId, arcs);
+    return counts;
+}
+
+// Adds the elements of one kind to the counts of the blocks they carry.
+template <typename Attrs>
+void CountCarriers(Attrs& attrs, int CarrierCounts::*kind, BlockCounts& counts) {
+    for (int pos = 0; pos < attrs.GetCount(); ++pos) {
+        const uint8_t* ids = attrs[pos].blockIds;
+        for (int slot = 0; slot < 4; ++slot) {
+            // An id that already stands in an earlier slot counts the element once, as Carries does.
+            if (std::find(ids, ids + slot, ids[slot]) != ids + slot) continue;
+            ++(counts[ids[slot]].*kind);
+        }
+    }
+}
+
+// Counts the carriers of every block in one pass over the group's elements; selects nothing.
+BlockCounts CountBlocks(Group& group) {
+    BlockCounts counts;
+    CountCarriers(group.lineAttrs, &CarrierCounts::lines, counts);
+    CountCarriers(group.triangleAttrs, &CarrierCounts::triangles, counts);
+    CountCarriers(group.textAttrs, &CarrierCounts::texts, counts);
+    CountCarriers(group.arcAttrs, &CarrierCounts::arcs, counts);
+    return counts;
+}
+
+// Writes one block's counts into its row. A kind without carriers gets an empty cell, which also
+// clears a number left from before.
+void ShowCounts(wxListCtrl& list, long row, const CarrierCounts& counts) {
+    int column = FirstCountColumn;
+    for (const CountColumn& kind : CountColumns) {
+        const int count = counts.*(kind.count);
+        list.SetItem(row, column++, count > 0 ? wxString::Format("%d", count) : wxString());
+    }
+}
+
+// Counts the group's blocks anew and writes the counts into every row, found by its item data.
+void RefreshCounts(wxListCtrl& list, Group& group) {
+    const BlockCounts counts = CountBlocks(group);
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const auto id = static_cast<size_t>(list.GetItemData(row));
+        if (id > 0 && id < counts.size()) ShowCounts(list, row, counts[id]);
+    }
 }
 }  // namespace
 
@@ -205,7 +276,15 @@
     : IdList(parent, ID_SELECTION_LIST),
       Document(document),
       ShownGroup(document->CurrentGroup),
-      TopGroup(document->CurrentGroup) {}
+      TopGroup(document->CurrentGroup) {
+    // The width is taken before the count columns join, so they scroll into view instead of making
+    // the page ask for more room.
+    const int width = GetBestSize().GetWidth();
+    int column = FirstCountColumn;
+    for (const CountColumn& kind : CountColumns)
+        InsertColumn(column++, kind.title, wxLIST_FORMAT_RIGHT, CountColumnWidth);
+    SetMinSize(wxSize(width, -1));
+}
 
 Group* SelectionList::LiveGroup() {
     Group* group = ShownGroup;
@@ -252,7 +331,11 @@
     DocumentState& d = *Document;
     // The block's elements are added to the document's selection arrays, and the pick is announced
     // as a block with its id as index.
-    if (SelectByBlock(*group, id, d.SelectedLines, d.SelectedTriangles, d.SelectedTexts, d.SelectedArcs)) {
+    const CarrierCounts counts =
+        SelectByBlock(*group, id, d.SelectedLines, d.SelectedTriangles, d.SelectedTexts, d.SelectedArcs);
+    if (counts.Total() > 0) {
+        // The row takes the fresh counts first: the frame may change the list once it is told.
+        ShowCounts(*this, event.GetIndex(), counts);
         d.SelData.kind = ElementKindBlock;
         d.SelData.index = id;
         d.SelData.selected = 1;
@@ -328,6 +411,8 @@
         candidate = free + 1;
     }
     Blocks->SortById();
+    // The counts are written once the rows stand in their final order.
+    RefreshCounts(*Blocks, *group);
 }
 
 // The rows are gone, so the list follows the current group from now on.
@@ -340,6 +425,10 @@
     // A new block's row starts with an empty name and is moved to its place in ID order.
     Blocks->AppendRow(wxString(), blockId);
     Blocks->SortById();
+    // Every row is counted anew, but only while the rows are those of the current group. The shown
+    // group may be gone otherwise, and the new row's counts stay blank.
+    Group* group = Document->CurrentGroup;
+    if (group && group == Blocks->GetGroup()) RefreshCounts(*Blocks, *group);
 }
 
 void Groupl::RemoveSelectionBlock(int blockId) { Blocks->RemoveBlock(blockId); }
